The truck, the van and the sports car all change gear with the same timing. The load drops for the same time, the revs move at the same rate, and the engine winds down equally fast after it is switched off. A heavy truck should change slowly with lazy revs, and a sports car should snap through its gears and give a short burst of throttle when it changes down. The van should keep sounding as it does today. Players should be able to tell the vehicles apart by how they respond, not only by their pitch.

The timing of a gear change is currently fixed for every vehicle. `upshift_cut` is 0.22 s and `downshift_cut` is 0.12 s, both as file-level constants, and `step` picks one of them whenever `pick_gear` returns a different gear. The rates are literals inside `step`: the revs close in on their target at 14 per second during a change and at 9 per second otherwise, the load follows at 12 per second, and a switched-off engine winds down at 4 per second. None of these depends on `v_.body`, so a truck and a sports car go through a change with the same rhythm.

That matters because the cut in load and the movement of the revs are what make a gear change audible. `CarSound.cpp` builds the model from `CarSoundModel::voice(body)`, steps it with the road speed and throttle, and takes the playback pitch from it. The body is therefore already known to the model, and a different response reaches the pitch without any work on the caller's side.

I want to gather these timings in one small struct, `Response`, with a function that returns it for an `engine::EngineBody`. The obvious alternative is to add the fields to `Voice`, but that is a public struct that callers can fill in themselves, and widening it changes the interface for something only `step` needs. Scaling all the timings by a single "heaviness" factor would be shorter, but it could not express the throttle burst, and it would tie the length of a cut to the rev rate when I want to tune them separately.

The default member values of `Response` are today's numbers, and the van case overrides none of them. This keeps the van exactly where it is and gives the other two bodies a readable baseline. The truck gets cuts of 0.36 s and 0.2 s, rev rates of 6 and 9, a wind-down rate of 3 and a load rate of 8. The sports car gets cuts of 0.12 s and 0.08 s, rev rates of 14 and 22, a wind-down rate of 6 and a load rate of 20. These are tuning values chosen by judgement, so they may need adjusting by ear.

An upshift at 60 frames per second shows the difference. Suppose the revs are at 4000, the new gear asks for 3000, and the load is 1. Today the first frame takes the revs to about 3767 and the load to 0.8 for every body. With the new values the truck reaches 3850 rpm and a load of about 0.87, while the sports car reaches about 3633 rpm and a load of about 0.67. The cut spans 14 frames today. It becomes 22 frames for the truck and 8 for the sports car, and the van stays at 14.

The burst of throttle on a downshift needs more care, because `shifting()` only says that a change is in progress and not in which direction. I could infer the direction from the revs being below their target, but an engine that starts while the car is already rolling also has revs below target while it goes up through the gears. The direction is certain at the moment the gear is picked, where `g` and `gear_` are still both available. So I raise `load_` there, before `gear_` is overwritten, and let the existing decay towards zero shape the rest of the burst.

For a sports car that is coasting with a load of 0, a downshift today leaves the load at 0. With a blip of 0.5, the load is raised to 0.5 and the follow-up in the same frame brings it to about 0.33, then to about 0.22 one frame later. By the end of the 0.08 s cut it is under 0.07, so it is heard as a short burst and not as renewed acceleration. Using `std::max` means that the blip on a downshift under heavy throttle never lowers the load. For the van and the truck the blip is 0, and since the load is never negative, the same line does nothing for them.

The higher rates do not threaten stability. `dt` is clamped to 0.1 s and each blend factor is capped with `std::min(1.f, ...)`, so the sports car's 22 per second reaches the target in one long frame at worst and does not overshoot it. The stall threshold still ends the wind-down, and a stopped engine still resets its load, gear and remaining shift time. From 1000 rpm, the first switched-off frame gives about 933 today. It becomes 950 for the truck and 900 for the sports car.

The existing tests compare a truck and a sports car after a single frame from standstill and expect the truck to have the lower firing frequency. A slower truck and a faster sports car push that comparison further in the expected direction. The settled engine speed probably depends only on the choice of gear and not on these rates, and I leave the shift points alone.

New tests should pin the ordering more than the exact numbers. For the same kind of upshift, `shifting()` should stay true longest for the truck and shortest for the sports car. A coasting sports car that slows through a downshift should show a brief positive `load()`, while a coasting van should not. A van run should also be checked against its present cut lengths, so that later tuning of the other bodies does not move it by accident.

@@ -5,14 +5,51 @@
 
 namespace {
 
-constexpr float upshift_cut = 0.22f;   // s the load drops while a gear goes in
-constexpr float downshift_cut = 0.12f;
+// How quickly a body's engine and gearbox answer. The defaults are the van's; the rates are
+// per second, the share of the remaining way that is covered.
+struct Response {
+  float upshift_cut = 0.22f;    // s the load drops while a gear goes in
+  float downshift_cut = 0.12f;
+  float rev_rate = 9.f;         // the revs following the road or the throttle
+  float shift_rev_rate = 14.f;  // the revs meeting a new gear
+  float wind_down_rate = 4.f;   // the revs of an engine that was switched off
+  float load_rate = 12.f;       // the load following the throttle
+  float downshift_blip = 0.f;   // load a change down starts with, at least
+};
+
 constexpr float stall_rpm = 60.f;      // an engine that was switched off winds down to silence
 
 // Where the gearbox changes up and down, as a share of the rev range: late under full
 // throttle, early when cruising. The gap keeps it from hunting between two gears.
 float up_share(float throttle) { return 0.18f + 0.62f * throttle; }
 float down_share(float throttle) { return 0.08f + 0.2f * throttle; }
+
+// A truck changes slowly and its heavy engine lags; a sports car snaps through its gears and
+// blips the throttle on the way down.
+Response response(engine::EngineBody body) {
+  Response r;
+  switch (body) {
+    case engine::EngineBody::truck:
+      r.upshift_cut = 0.36f;
+      r.downshift_cut = 0.2f;
+      r.rev_rate = 6.f;
+      r.shift_rev_rate = 9.f;
+      r.wind_down_rate = 3.f;
+      r.load_rate = 8.f;
+      break;
+    case engine::EngineBody::van: break;
+    case engine::EngineBody::sports:
+      r.upshift_cut = 0.12f;
+      r.downshift_cut = 0.08f;
+      r.rev_rate = 14.f;
+      r.shift_rev_rate = 22.f;
+      r.wind_down_rate = 6.f;
+      r.load_rate = 20.f;
+      r.downshift_blip = 0.5f;
+      break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -59,8 +96,9 @@
   speed_kmh = std::max(0.f, std::isfinite(speed_kmh) ? speed_kmh : 0.f);
   throttle = std::clamp(std::isfinite(throttle) ? throttle : 0.f, 0.f, 1.f);
   dt = std::clamp(dt, 0.f, 0.1f);
+  const Response r = response(v_.body);
   if (!running) {
-    rpm_ += (0.f - rpm_) * std::min(1.f, dt * 4.f);
+    rpm_ += (0.f - rpm_) * std::min(1.f, dt * r.wind_down_rate);
     if (rpm_ < stall_rpm) rpm_ = 0.f;
     load_ = 0.f;
     gear_ = 0;
@@ -71,7 +109,9 @@
   if (!shifting()) {
     const int g = pick_gear(gear_, speed_kmh, throttle);
     if (g != gear_) {
-      shift_left_ = g > gear_ ? upshift_cut : downshift_cut;
+      shift_left_ = g > gear_ ? r.upshift_cut : r.downshift_cut;
+      // The blip fades within the cut, as the load falls to nothing while the gear goes in.
+      if (g < gear_) load_ = std::max(load_, r.downshift_blip);
       gear_ = g;
       ++shifts_;
     }
@@ -82,9 +122,9 @@
   if (gear_ == 0) target = std::max(target, v_.idle_rpm + range * 0.3f * throttle);
   target = std::min(target, v_.redline_rpm);
   // A standing engine cranks up to idle; a running one follows its gear.
-  rpm_ += (target - rpm_) * std::min(1.f, dt * (shifting() ? 14.f : 9.f));
+  rpm_ += (target - rpm_) * std::min(1.f, dt * (shifting() ? r.shift_rev_rate : r.rev_rate));
   const float want = shifting() ? 0.f : throttle;
-  load_ += (want - load_) * std::min(1.f, dt * 12.f);
+  load_ += (want - load_) * std::min(1.f, dt * r.load_rate);
 }
 
 float CarSoundModel::firing_hz() const { return rpm_ / 60.f * float(clip_.cylinders) / 2.f; }
